Saving a changed memo text of more than 510 bytes always appends it to the end of the file under a new block number, even when the blocks of the old text have room for it. The file grows with every small correction to a long memo. A longer text should go back over its old text and keep its block number when it fits there, leaving the last two bytes of those blocks free as the 510 limit does. A failed rewrite may then damage the old text, as with short texts today. Short, new and non-fitting texts should behave as now.

`write` decides between two places for a text with one test: `block != 0 && text.size() <= 510`. If that holds, the text goes to `block * kMemoBlock`, over whatever lies there. Otherwise `write` takes the file size, adds filler up to a later block boundary and puts the text after it. The size of the old text plays no part in this choice, so a memo of 511 bytes or more moves to the end on each save, and its old blocks stay behind unused.

The fixed limit is safe because any old text takes up at least one block, so one block can be overwritten without looking. For a longer text that is not enough: the blocks after the first may belong to the old text or to its neighbour. What is missing is a measurement of the old text, and `textLength` already provides it by counting bytes up to the 0x1A mark. I can call it from `write` for the longer texts, with the append lock already held in shared mode.

From the old length I get the number of blocks by adding one byte for the mark and rounding up to whole blocks. The in-place limit is that many blocks minus two bytes. One of these bytes is for the new mark. The other is spare, and I keep it because the present limit of 510 leaves the same margin in a 512-byte block. For an old text within one block the new limit is therefore 510 again, and a text of 511 bytes over it is still appended as it is today.

Here is an example, taking `kMemoBlock` as 512, which is the size the 510 limit points to. An old text of 1500 bytes sits at block 3, offset 1536, as the last text, so the file is 3037 bytes long. The new text has 1400 bytes. The present code adds 35 bytes of filler, writes at 3072, returns block 6, sets the next-free word to 9 and leaves a file of 4473 bytes. With the measurement, 1501 bytes take up three blocks, the limit is 1534, and 1400 fits. The text goes to offset 1536, the block stays 3 and the file stays at 3037 bytes.

A second example shows a text that has to move. If the old text at block 3 has 300 bytes and is last in the file, it takes up one block and the limit is 510. A new text of 900 bytes does not fit, so it is appended at block 4, just as the present code does. The other boundary worth knowing is an old text of exactly 512 bytes. Its mark lies in a second block, so the limit is 1022, and a text of 1023 bytes is appended.

I considered a free list of abandoned blocks, which would also recover space from texts that moved. It would need a place in the file to record those blocks, and that touches a stored format that existing files rely on. Reusing only the blocks of the text being replaced needs no new data on disk. I also leave the short path without a measurement, so that short saves cost no extra read and keep their behaviour even where the old block cannot be measured.

When `textLength` returns false, for instance because the block number lies beyond the end of the file, the longer text goes down the append path as it does now. An old text may also run to the end of the file without a mark. The calculation then counts a mark that is not there, which can carry the rewrite at most one block past the old end of the file. No stored text follows there, and later appends take their position from `file_.size()`, not from the next-free word.

The next-free word does not have to change for a marked text rewritten in place, because the new text ends within the blocks that the old one already took up. The existing `appended` flag already skips the header update and leaves `block` alone in that case. The rounding for that word and the rounding for the old text have to agree, so I want both to use one small helper.

There is a cost to accept. Today an append leaves the old long text intact if the write fails partway, while a rewrite in place can damage it. Short texts already carry that risk. A caller that counts on the old long text surviving until the table field is saved would notice the difference, and that still has to be checked.

Tests should pin down both sides of the limit: 1022 and 1023 bytes over an old text of 600, with the block number kept in the first case and changed in the second. A neighbouring text stored after the old one should read back unchanged after the rewrite. A 511-byte text over a short one should still move, and a longer text with block 0 should still be appended.

@@ -2,9 +2,10 @@
  * Stores memo texts in a file addressed by fixed blocks of kMemoBlock bytes, where a table field
  * holds a text's block number as ten right-justified digits. The first four bytes of block 0 hold
  * the next free block as a little-endian 32-bit number. Each text ends with a 0x1A mark, so
- * textLength finds the length that read then takes in one call. write either overwrites a short
- * text in its old block or appends after the last block and updates the next-free word, under the
- * network append lock in shared mode.
+ * textLength finds the length that read then takes in one call. write overwrites the old text in
+ * place when the new one is short or fits in the blocks that the old one takes up. Otherwise it
+ * appends after the last block and updates the next-free word. Both run under the network append
+ * lock in shared mode.
  */
 #include "engine/dbf_memo.h"
 
@@ -14,6 +15,29 @@
 #include "engine/dbf_lock.h"
 
 namespace kv::engine {
+
+namespace {
+
+// A text of up to this many bytes is rewritten at its old block without measuring the old text.
+constexpr std::uint64_t kShortText = 510;
+
+// Bytes left free at the end of the last block when a longer text is rewritten in place: one for
+// the 0x1A mark and one to spare, the same margin that kShortText leaves in a 512-byte block.
+constexpr std::uint64_t kInPlaceReserve = 2;
+
+// Counts the blocks that the given number of bytes takes up, including a partly filled last one.
+std::uint64_t blocksFor(std::uint64_t bytes) {
+  return (bytes + kMemoBlock - 1) / kMemoBlock;
+}
+
+// Gives the longest text that fits in place over an old text of oldLength bytes. The old end mark
+// counts too, so an old text of exactly kMemoBlock bytes takes up two blocks.
+std::uint64_t inPlaceLimit(std::uint32_t oldLength) {
+  std::uint64_t taken = static_cast<std::uint64_t>(oldLength) + 1;
+  return blocksFor(taken) * kMemoBlock - kInPlaceReserve;
+}
+
+}  // namespace
 
 // Non-digits such as padding blanks are skipped, so "       123" gives 123 and an all-blank field
 // gives 0. Returns false as soon as the number passes 32 bits.
@@ -49,6 +73,8 @@
   return true;
 }
 
+// write also relies on this length to tell how many blocks an old text takes up, so the count must
+// stop at the first end mark.
 bool MemoFile::textLength(std::uint32_t block, std::uint32_t& length) {
   length = 0;
   std::int64_t size = file_.size();
@@ -94,8 +120,16 @@
   bool ok = true;
   std::uint64_t pos;
   bool appended = false;
-  // A short text is rewritten in place over its old block; a new or longer text is appended.
-  if (block != 0 && text.size() <= 510) {
+  // A short text always fits in its old block, since every text takes up at least one.
+  bool inPlace = block != 0 && text.size() <= kShortText;
+  if (block != 0 && !inPlace) {
+    // A longer text goes in place only if the blocks of its old text have room for it. An old
+    // text that cannot be measured is left alone, and the new one is appended.
+    std::uint32_t oldLength = 0;
+    if (textLength(block, oldLength)) inPlace = text.size() <= inPlaceLimit(oldLength);
+  }
+  // A new text, or one that does not fit over its old text, is appended.
+  if (inPlace) {
     pos = static_cast<std::uint64_t>(block) * kMemoBlock;
   } else {
     std::int64_t size = file_.size();
@@ -122,12 +156,13 @@
     data.push_back('\x1A');
     ok = file_.writeAt(pos, data.data(), data.size()) == static_cast<std::int64_t>(data.size());
   }
+  // A text rewritten in place keeps its block number and leaves the next-free word as it is.
   if (ok && appended) {
     block = static_cast<std::uint32_t>(pos / kMemoBlock);
     std::uint64_t end = pos + text.size() + 1;
     // Rounds the end of the text up to a block boundary to give the next free block, which is
     // stored as the little-endian header word.
-    std::uint32_t nextFree = static_cast<std::uint32_t>((end + kMemoBlock - 1) / kMemoBlock);
+    std::uint32_t nextFree = static_cast<std::uint32_t>(blocksFor(end));
     unsigned char w[4] = {
         static_cast<unsigned char>(nextFree), static_cast<unsigned char>(nextFree >> 8),
         static_cast<unsigned char>(nextFree >> 16), static_cast<unsigned char>(nextFree >> 24)};
